The tests of the enumeration editor look at the stored number, the text box and the checked button only in part at each step. After a click the button is not looked at, after an arrow key neither the text nor the button is, and a second button left checked can go unnoticed. Wanted is that steps on whole numbers confirm that all three agree, with no more than one button checked. Also cover stepping back with the up arrow, mixing clicks with typed numbers before Escape, and returning to an enumeration without labels. Existing expectations must remain.

An enumeration editor presents one number in three places: the attribute in the host, the text box, and the button that is checked. The point of these tests is that the three agree after whatever the user does. The present checks pick one or two of the three at each step, and which ones they pick varies without a reason.

In `ChoicesAreWrittenAtOnce`, the click on `Button(2)` is followed by a check of the stored value and of the text, but not of the button. After `VK_DOWN` the stored value and the focus are checked, but neither the text nor the button. After `VK_ESCAPE` the stored value and the button are checked, but the text is not. An editor that wrote 3 and left "2" in the text box would pass.

The typed numbers have the same gaps the other way round. After "15" and the pause, the stored value is checked, but the text that remains is not. In the loop over refused texts, the text and the button are compared with 12 and 1, while the host's value is not read at all. A refused "9" that still reached the host, with the text put back to "12", would go unnoticed at that point.

`Checked` has a weakness of its own: it returns the index of the first checked button and stops there. Suppose Escape checks button 1 again but forgets to clear button 2 or 3. The present function returns 1, and the check passes although the user sees two choices marked. The new function goes on after the first find and returns -2 as soon as it meets a second one, so the same state no longer equals 1. With no button checked it still returns -1, and with exactly one it still returns that index.

For the three places together I want one expression per step. `State` reads the attribute of `Objects[F]`, the text and `Checked()`, and gives them as one string such as "stored 2, text 2, checked 2". A failure then shows all three parts at once, which tells whether the write, the text or the button went wrong.

The alternative is a helper that holds three `EXPECT_EQ` calls. I decide against it because gtest would then report the helper's line, and each call would need a trace to say which step failed. With a returned string the `EXPECT_EQ` stays in the test, and the messages such as "the arrow keys choose" stay attached to it. The list test's `typed` lambda already returns a composed string, so this also suits the file.

Take the click on `Button(2)` with an editor that forgets to uncheck button 1. Under the present lines the stored value is 2 and the text is "2", so both checks pass. Under the new lines `State(L"BorderStyle")` gives "stored 2, text 2, checked -2", which differs from "stored 2, text 2, checked 2", and the test fails. With a correct editor both versions pass.

`State` converts the stored value to `long`, so it serves whole numbers only. `BorderWidth` is written as 0.25, which would be reported as 0, and its text could depend on the decimal separator. I therefore keep the comparison as `double` there and add only that button 0 is checked after the click. That part becomes a test of its own, because it is about fractions and their precision and needs nothing from the steps on `BorderStyle`.

The comment at the arrow keys speaks of them in general, yet only the down key is pressed. I add `VK_UP` from button 3, which should bring back number 2 and move the focus to button 2. Escape then starts from button 2 instead of button 3. It must still restore 1, since it goes back to the value from before the editor opened and not to the last step.

A new test mixes the two ways of entering a number, which so far are exercised apart. It starts at 10 with the choices 10, 12 and 20. A click on button 2 should give 20, and typing 15 should then leave no button checked. A click on button 1 should give 12 with its button checked, and the down key should give 20 again. Escape must finally bring back 10, although both clicks and a typed number were written in between. I set the focus to the text box before typing, as a user would.

I leave one case out of it on purpose: a click while a typed number still waits for the pause. Which of the two should win is not stated by any check here, so a test would fix a behaviour that I can only guess. Every number in the mixed test is therefore written before the next step begins.

The enumeration without labels also gets its own test, and the setup it shares with the labelled ones moves into `InspectEnumeration`. Its `choices` parameter defaults to the empty string, as in the fixture's own `Add`. The test keeps the check that -77 is stored after leaving for `Left`. It then returns to `Free` and expects "stored -77, text -77, checked -1", so the negative number is also shown again correctly. Here -1 is the only possible result for the button, because there are no buttons.

The scrolling test has fifty choices and starts at 10, but it never checks which of them is marked. It now expects number 10 and button 10 at the start. At its end it clicks button 49 and expects 49 in all three places. I put that click after the scrolling and overlap checks so that it cannot disturb them, and before the change to `BorderStyle`. It does not assert where the view stands afterwards, because the button may already have the focus and then probably nothing scrolls.

All of this rests on the editor behaving as the present checks and comments describe it. That the text follows an arrow key and Escape is an inference, supported by the text following a click. That a button is cleared when the number changes is supported by the check that expects -1 after an empty value. If one of the new expectations fails when the tests are run, the editor shows the user numbers that disagree, and that deserves attention in the editor rather than a weaker test.

@@ -13,16 +13,32 @@
         Open();
         Inspect(field);
     }
+    /// Inspects a field that has one more enumeration, which holds 10.
+    void InspectEnumeration(const wchar_t* attribute, const wchar_t* choices = L"") {
+        const auto field = Create(typeField, L"F");
+        Add(L"Objects[F]", attribute, L'*', 0, 512, 10L, choices);
+        Open();
+        Inspect(field);
+    }
     HWND Text() const { return Field(QZ_EDITOR_TEXT); }
     // The choice buttons have consecutive ids from QZ_EDITOR_CHOICES; Field gives null after the
     // last one, which ends the loops over them.
     HWND Button(int index) const { return Field(QZ_EDITOR_CHOICES + index); }
-    /// The index of the button checked; -1 for none.
+    /// The index of the button checked; -1 for none, -2 for more than one.
     int Checked() const {
+        int found = -1;
         for (int i = 0; Button(i); ++i) {
-            if (SendMessageW(Button(i), BM_GETCHECK, 0, 0) == BST_CHECKED) return i;
+            if (SendMessageW(Button(i), BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
+            if (found >= 0) return -2;
+            found = i;
         }
-        return -1;
+        return found;
+    }
+    /// The three places that tell a whole number: the host, the text box and the buttons.
+    std::wstring State(const wchar_t* attribute) const {
+        const long stored = static_cast<long>(Value(L"Objects[F]", attribute));
+        return L"stored " + std::to_wstring(stored) + L", text " + TextOf(Text()) + L", checked " +
+               std::to_wstring(Checked());
     }
     // Rectangle of a control in the editor's client coordinates; mapping two points converts both
     // corners.
@@ -49,20 +65,26 @@
     ASSERT_TRUE(Choose(L"BorderStyle"));
     EXPECT_EQ(TextOf(Button(2)), L"2 Dashed");
     EXPECT_EQ(Button(4), nullptr);
-    EXPECT_EQ(Checked(), 1);
-    EXPECT_EQ(TextOf(Text()), L"1");
+    EXPECT_EQ(State(L"BorderStyle"), L"stored 1, text 1, checked 1");
     Click(Button(2));
-    EXPECT_EQ(static_cast<long>(Value(L"Objects[F]", L"BorderStyle")), 2);
-    EXPECT_EQ(TextOf(Text()), L"2");
+    EXPECT_EQ(State(L"BorderStyle"), L"stored 2, text 2, checked 2");
     Press(Button(2), VK_DOWN);
-    EXPECT_EQ(static_cast<long>(Value(L"Objects[F]", L"BorderStyle")), 3) << "the arrow keys choose";
+    EXPECT_EQ(State(L"BorderStyle"), L"stored 3, text 3, checked 3") << "the arrow keys choose";
     EXPECT_EQ(GetFocus(), Button(3));
-    Press(Button(3), VK_ESCAPE);
-    EXPECT_EQ(static_cast<long>(Value(L"Objects[F]", L"BorderStyle")), 1);
-    EXPECT_EQ(Checked(), 1);
+    Press(Button(3), VK_UP);
+    EXPECT_EQ(State(L"BorderStyle"), L"stored 2, text 2, checked 2") << "and step back";
+    EXPECT_EQ(GetFocus(), Button(2));
+    Press(Button(2), VK_ESCAPE);
+    EXPECT_EQ(State(L"BorderStyle"), L"stored 1, text 1, checked 1");
+}
+
+// Choices may be fractions. The number decides which button is checked, whatever its precision.
+TEST_F(ValueEnum, FractionsAreChoicesToo) {
+    InspectField();
     ASSERT_TRUE(Choose(L"BorderWidth"));
     Click(Button(0));
     EXPECT_EQ(static_cast<double>(Value(L"Objects[F]", L"BorderWidth")), 0.25);
+    EXPECT_EQ(Checked(), 0);
     // A single-precision 2.5 must check the same button as the stored double, and an empty value
     // checks none.
     Override(L"Objects[F]", L"BorderWidth", _variant_t(2.5F));
@@ -81,21 +103,18 @@
 // Numbers between the smallest and the largest choice, 10 to 20 here, may be typed even when no
 // choice has them. Labels double their &.
 TEST_F(ValueEnum, TypedNumbersLieBetweenTheChoices) {
-    const auto field = Create(typeField, L"F");
-    Add(L"Objects[F]", L"Tens", L'*', 0, 512, 10L, L"10 Ten|12 A & B|20 Twenty");
-    Add(L"Objects[F]", L"Free", L'*', 0, 512, 10L);
-    Open();
-    Inspect(field);
+    InspectEnumeration(L"Tens", L"10 Ten|12 A & B|20 Twenty");
     ASSERT_TRUE(Choose(L"Tens"));
     EXPECT_EQ(TextOf(Button(1)), L"12 A && B");
+    EXPECT_EQ(State(L"Tens"), L"stored 10, text 10, checked 0");
     Type(Text(), L"15");
     EXPECT_EQ(Checked(), -1);
     LetWritingHappen();
-    EXPECT_EQ(static_cast<long>(Value(L"Objects[F]", L"Tens")), 15);
+    EXPECT_EQ(State(L"Tens"), L"stored 15, text 15, checked -1");
     Type(Text(), L"12");
     EXPECT_EQ(Checked(), 1);
     Press(Text(), VK_RETURN);
-    EXPECT_EQ(static_cast<long>(Value(L"Objects[F]", L"Tens")), 12);
+    EXPECT_EQ(State(L"Tens"), L"stored 12, text 12, checked 1");
     // For each text, refused characters go at once, as with "21" losing its 1 beyond 20; a text
     // that is no value in range, such as "9" or "", is replaced by the stored 12 after the pause.
     for (const auto& [typed, left] :
@@ -103,8 +122,7 @@
         Type(Text(), typed);
         EXPECT_EQ(TextOf(Text()), left) << typed << ", what can no longer get between them put back at once";
         LetWritingHappen();
-        EXPECT_EQ(TextOf(Text()), L"12") << typed;
-        EXPECT_EQ(Checked(), 1);
+        EXPECT_EQ(State(L"Tens"), L"stored 12, text 12, checked 1") << typed;
     }
     // Leaving the text box restores the stored value without the pause.
     SetFocus(Text());
@@ -113,13 +131,39 @@
     EXPECT_EQ(TextOf(Text()), L"9");
     Sleep(50);
     PumpMessages();
-    EXPECT_EQ(TextOf(Text()), L"12") << "left, without waiting for the pause";
-    // An enumeration without labels has no buttons and takes any number, negative ones too.
+    EXPECT_EQ(State(L"Tens"), L"stored 12, text 12, checked 1") << "left, without waiting for the pause";
+}
+
+// Clicks, typed numbers and arrow keys take turns in one editor. Escape goes back behind all of
+// them, to the 10 from before the editor opened.
+TEST_F(ValueEnum, ClicksAndTypedNumbersTakeTurns) {
+    InspectEnumeration(L"Tens", L"10 Ten|12 Twelve|20 Twenty");
+    ASSERT_TRUE(Choose(L"Tens"));
+    Click(Button(2));
+    EXPECT_EQ(State(L"Tens"), L"stored 20, text 20, checked 2");
+    SetFocus(Text());
+    Type(Text(), L"15");
+    LetWritingHappen();
+    EXPECT_EQ(State(L"Tens"), L"stored 15, text 15, checked -1") << "no choice has it";
+    Click(Button(1));
+    EXPECT_EQ(State(L"Tens"), L"stored 12, text 12, checked 1");
+    Press(Button(1), VK_DOWN);
+    EXPECT_EQ(State(L"Tens"), L"stored 20, text 20, checked 2");
+    Press(Button(2), VK_ESCAPE);
+    EXPECT_EQ(State(L"Tens"), L"stored 10, text 10, checked 0");
+}
+
+// An enumeration without labels has no buttons and takes any number, negative ones too.
+TEST_F(ValueEnum, WithoutLabelsAnyNumberIsTaken) {
+    InspectEnumeration(L"Free");
     ASSERT_TRUE(Choose(L"Free"));
     EXPECT_EQ(Button(0), nullptr);
+    EXPECT_EQ(State(L"Free"), L"stored 10, text 10, checked -1");
     Type(Text(), L"-77");
     ASSERT_TRUE(Choose(L"Left"));
-    EXPECT_EQ(static_cast<long>(Value(L"Objects[F]", L"Free")), -77);
+    EXPECT_EQ(static_cast<long>(Value(L"Objects[F]", L"Free")), -77) << "written on leaving";
+    ASSERT_TRUE(Choose(L"Free"));
+    EXPECT_EQ(State(L"Free"), L"stored -77, text -77, checked -1");
 }
 
 // Fifty long labels in a 200-by-400 inspector make the editor scroll vertically. The focus,
@@ -134,6 +178,7 @@
     Open({200, 400});
     Inspect(field);
     ASSERT_TRUE(Choose(L"Many"));
+    EXPECT_EQ(State(L"Many"), L"stored 10, text 10, checked 10");
     EXPECT_NE(GetWindowLongPtrW(Editor(), GWL_STYLE) & WS_VSCROLL, 0);
     EXPECT_TRUE(IsInside(Text()) && IsInside(Button(0)) && !IsInside(Button(49)));
     SetFocus(Button(49));
@@ -152,6 +197,9 @@
             ASSERT_FALSE(IntersectRect(&common, &one, &two)) << i << " and " << other;
         }
     }
+    // The last choice works like those at the top.
+    Click(Button(49));
+    EXPECT_EQ(State(L"Many"), L"stored 49, text 49, checked 49");
     // Four choices fit, so the scroll bar goes away again.
     ASSERT_TRUE(Choose(L"BorderStyle"));
     EXPECT_EQ(GetWindowLongPtrW(Editor(), GWL_STYLE) & WS_VSCROLL, 0);
